Restoring saved settings matches attribute names by exact case. A settings element that was edited by hand or written by a script, with `stereolink` instead of `StereoLink`, is accepted, yet that value is silently dropped. Please let a parameter's attribute be recognised whatever its letter case. A correctly spelled attribute must still take precedence, and contradictory respellings of one parameter should leave it unset rather than be guessed at.

`readStateBlock` asks the XML element for each parameter by the name that `parameterName` returns, and `hasAttribute` compares that name with case. If the spelling differs only in case, the entry in `RestoredValues` stays empty, exactly as if the attribute were absent. The block as a whole still counts as valid, so the caller receives a result in which one setting is quietly missing. The program's own writer takes its names from the same table, so this probably affects only text that a person or a script has produced. For such text, a dropped value is hard to notice.

I want the lookup in a small helper beside `parseValue`, which returns the attribute's text or nothing. It tries the exact name first and returns that text at once if the attribute exists. Only when the exact name is absent does it go through the attributes and compare them with `equalsIgnoreCase`. Lowercasing every name up front would be shorter, but then `Mix` and `mix` in one element would compete as equals, and an element that restores correctly today could give a different result. With the exact name first, a correctly spelled attribute also decides when its text is not a number: the entry stays empty, as it does now, and no respelling replaces it.

The awkward case is two respellings of the same parameter without the exact one, such as `mix="0.5" MIX="0.75"`. Taking the first would make the result depend on attribute order, and nothing in the element says which value was meant. I prefer to return nothing there, so that this parameter is unset and the others are still read. That follows the existing rule that one bad entry does not spoil the rest, and the comment above the loop should mention this case too. The helper does not compare the two values, so two respellings that happen to agree are also treated as ambiguous, which keeps the rule simple.

Take an element with the right tag and `stereolink="0.25"`. At present `hasAttribute ("StereoLink")` is false and the entry is empty; with the helper, the text `0.25` reaches `parseValue` and the entry holds 0.25f. With `StereoLink="0.5" stereolink="0.25"`, the entry is 0.5f both before and after, because the exact name is found first. The limiting to 0..1 stays in `parseValue`, so `mix="3"` becomes 1.

The tag comparison with `stateTag` stays case-sensitive, because the tag decides whether the block is ours at all. `ClapPlugin.cpp` uses `readStateBlock` to check whether a block is acceptable, and that answer does not change, since the lookup only fills entries. A test should pin down a respelled name being restored, the exact name winning in either attribute order, an unreadable exact attribute not being replaced, and two respellings leaving only their own parameter empty.

@@ -83,6 +83,28 @@
 
 namespace
 {
+// The text of a parameter's attribute. The exact name decides whenever it is there, even if its
+// text turns out not to be a number; otherwise a name that differs only in case will do, so that
+// "stereolink" from a hand-written element counts as "StereoLink".
+std::optional<juce::String> findAttribute (const juce::XmlElement& xml, const char* name)
+{
+    if (xml.hasAttribute (name))
+        return xml.getStringAttribute (name);
+
+    std::optional<juce::String> found;
+    for (int i = 0; i < xml.getNumAttributes(); ++i)
+    {
+        if (! xml.getAttributeName (i).equalsIgnoreCase (name))
+            continue;
+        // With both "mix" and "MIX" nothing tells which one was meant.
+        if (found)
+            return std::nullopt;
+        found = xml.getAttributeValue (i);
+    }
+
+    return found;
+}
+
 std::optional<float> parseValue (const juce::String& text)
 {
     if (const auto value = parseFiniteNumber (text))
@@ -117,15 +139,12 @@
     if (xml == nullptr || xml->getTagName() != stateTag)
         return std::nullopt;
 
-    // Entries start empty, so a missing attribute leaves its parameter unset without spoiling the
-    // others.
+    // Entries start empty, so a missing or ambiguous attribute leaves its parameter unset without
+    // spoiling the others.
     RestoredValues values;
     for (int i = 0; i < numParameters; ++i)
-    {
-        const auto* name = parameterName (i);
-        if (xml->hasAttribute (name))
-            values[(size_t) i] = parseValue (xml->getStringAttribute (name));
-    }
+        if (const auto attribute = findAttribute (*xml, parameterName (i)))
+            values[(size_t) i] = parseValue (*attribute);
 
     return values;
 }
